The player record tests have no case for a stored item id that the catalogue lacks. Cover it: such a slot reads as free, a save keeps its id, and a drop that fills the slot replaces it. Otherwise a regression could silently erase a player's withdrawn item.

ItemData has a specific rule for a stored id without a catalogue row. LoadStored gives the item the empty row and remembers the id, and StoredItemID hands that id back to the save until the slot is changed. The record tests should pin this down at the level of PlayerData, because the rule only protects a player if both Request and Save follow it. If Save wrote master->itemID instead, an older client would overwrite a withdrawn item with 0, and the loss would be permanent.

CreateCharacter goes through the record itself, so it gives no way to store an unknown id. The test therefore has to change the stored object after creation. FakeCloud::Stored returns the store's own object rather than a copy, so setting item_id on it is enough for the next request to read the new value. Reaching that object means following the player's reference for a slot, and the test needs this both before the request and after the save. A small fixture helper next to Requested keeps that lookup in one place. Building the item with Owned(555) would be shorter, but it would bypass Request and so leave half of the path unchecked.

I put id 555 in slots 1 and 3, since the fixture's catalogue holds only 0, 1, 2, 3 and 800. After the request, both slots must show item 0. SetDropItem(2) then fills the first free slot, which is slot 1, and one save covers both outcomes: the stored item_id becomes 2 in slot 1 and stays 555 in slot 3. A save that took the id from the visible row would leave 0 in slot 3, while one that held on to the remembered id too long would leave 555 in slot 1.

I make no check on the experience or the option counts of an item without a row, because the rule as documented speaks only of the id. The new case probably passes with the program as it stands, since it follows the behaviour that ItemData documents, but how Save obtains the id still has to be checked.

@@ -22,6 +22,12 @@
     int calls = 0;
     holder->GetComponent<AppManager>()->StartRoutine(record->Create(name, Catch(answer, calls)));
     ASSERT_EQ(Await(answer), true);
+  }
+  // The store's own item object for a slot of the first player, so a field set on it is what the
+  // next request reads.
+  pa::CloudObjectPtr StoredItem(int slot) {
+    const pa::CloudObjectPtr& player = cloud.Objects("player")[0];
+    return cloud.Stored("item", player->GetObject(PlayerData::ItemKey(slot))->objectId());
   }
   // The record is returned even if the request failed or timed out, so a caller must check the
   // answer before using it.
@@ -196,6 +202,26 @@
   EXPECT_EQ(player->GetString("playerName"), "Hero");
 }
 
+TEST_F(PlayerDataTest, SaveKeepsAnItemIdWithoutARowUntilTheSlotIsFilled) {
+  CreateCharacter();
+  // The fixture's catalogue has no row 555, as if the item had been withdrawn.
+  for (int slot : {1, 3})
+    StoredItem(slot)->Set("item_id", 555);
+  std::optional<bool> answer, saved;
+  int calls = 0, saveCalls = 0;
+  auto record = Requested(answer, calls);
+  ASSERT_EQ(answer, true);
+  for (int slot : {1, 3})
+    EXPECT_EQ(record->itemList[slot].master->itemID, 0) << slot;
+
+  // Slot 1 is the first free slot and takes the drop; slot 3 is left alone.
+  record->SetDropItem(2);
+  app->StartRoutine(record->Save(Catch(saved, saveCalls)));
+  ASSERT_EQ(Await(saved), true);
+  EXPECT_EQ(StoredItem(1)->GetInt("item_id"), 2);
+  EXPECT_EQ(StoredItem(3)->GetInt("item_id"), 555);
+}
+
 TEST_F(PlayerDataTest, SaveWithoutARecordOrWithAFailedSaveReportsFalse) {
   auto empty = std::make_shared<PlayerData>();
   std::optional<bool> answer;
